The contacts gallery draws the empty view only for the favourites tab and the failed-load view only for the full list. The other tabs have their own empty texts and their own error state, and nobody can look at those in either look. Please add scenes named empty-all, empty-extensions and empty-recent, and error-extensions, error-favorites and error-recent, so that each tab can be checked with nothing to list and with a server that refuses. While the server is made to fail, the quick access and team presence lists should be refused as well. The existing scene names must keep working.

The gallery has two switches on its loopback server, `failing` and `emptyLists`, and each is turned on by exactly one scene. The step that runs before a scene compares the scene's name with "error" and with "empty-favorites", so only those two names ever produce a special answer. The scene list matches this: "empty-favorites" selects the favourites tab, and "error" leaves the page on the tab it starts with.

That leaves most of the special states of the contacts view's tabs undrawn. `ContactsController` keeps a separate view state for each of its tabs "all", "extensions", "favorites" and "recent", and each state carries an error, an empty title, an empty line and an empty icon. Four tabs with two special states make eight pictures, and the gallery draws two of them. A text that wraps badly in the empty extensions tab can therefore go unnoticed.

Adding scenes alone is not enough, for two reasons. The first is the comparison by name: a scene called "error-favorites" is not equal to "error", so `failing` stays false and the picture shows ordinary favourites. The second lies in the server. The contacts route tests `failing`, but its own comment says that the quick access and presence routes do not look at the flag. Even with `failing` set to true, the favourites would still arrive as usual.

I could extend the comparisons, either with more names or with a test on the "empty-" and "error-" prefixes. Both keep the server's behaviour hidden in the spelling of a name, and a later scene with an unlucky name would change its answers by accident. It is clearer for the scene to state what it needs. `Scene` already works this way for the window size, where `wide` has a default that most scenes leave alone. I add a field `answers` beside it, with the values `full`, `empty` and `refused` and the default `full`, so scenes that do not mention it get ordinary answers.

One enum suits this better than two booleans in `Scene`, because a refused request has no list that could be empty, and the enum cannot express that combination. The handlers keep their two flags, since they already read them by reference at each request. Only the place that sets them changes: `failing` follows `refused`, and `emptyLists` follows `empty`.

The 503 answer with its message is now needed in three routes, so I put it in one small lambda, `unavailable`. The message text and the status code stay exactly as they are in the contacts route. The handlers capture by reference, so the lambda is declared before `server` and therefore outlives it. In the contacts route the test still comes before the method is looked at, so a save is refused during a failing scene just as a listing is.

Take "error-favorites" as an example. If only a scene with that name and the favourites tab were added to the present lines, `failing` would be false, and the quick access route would send the favourites. With the new lines the scene carries `refused`, `failing` becomes true, and the route answers 503 with "The server is not answering right now." before it builds any list. The existing "empty-favorites" gets the same result both ways: `emptyLists` is true and `failing` is false, now because of its field and no longer because of its name.

Two tabs share one request, since the quick access answer holds both favourites and recent contacts. A refusal therefore hits both tabs at once, which is why "error-favorites" and "error-recent" differ only in the selected tab. The existing "error" scene now also has its quick access and presence requests refused. It stays on its starting tab, so its picture should probably not change, but I want to compare it in case a background failure raises a message in the bar.

The new scenes pass `true` for `wide` explicitly, because `answers` comes after it in the aggregate. They stand next to the two scenes they extend, so the compact scenes remain at the end of the list and the comment about them stays true. The three named invalidations already cover the contacts list, quick access and team presence, so each special scene should ask the server afresh. Only the comment above them needs new wording, since it names the two old scenes.

This program draws pictures and asserts nothing, so the check is to run it and look. Each of the six new names should give one light and one dark file, with the tab's own empty text or the server's message in place of rows. I also want to confirm that the contacts route leaves its rows out when `emptyLists` is set, because "empty-all" depends on it. Finally, drawing "favorites" straight after "error-recent" should show the ordinary rows again, which proves that a special answer ends with its scene.

@@ -113,14 +113,17 @@
     bool failing = false;
     bool emptyLists = false;
     const QJsonArray contacts = demoContacts();
+    // What the three list routes answer while the server is failing. The handlers hold it by
+    // reference too, so it also has to outlive the server.
+    const auto unavailable = [] {
+        return QHttpServerResponse(QJsonObject{{"message", "The server is not answering right now."}},
+                                   QHttpServerResponder::StatusCode::ServiceUnavailable);
+    };
     QHttpServer server;
     server.route(ApiEndpoints::contacts, [&](const QHttpServerRequest &request) {
-        // Tested before the method, so a failing server refuses a save as well as a listing. The
-        // quick access and presence routes do not look at this flag: in the "error" scene only
-        // this route answers 503.
+        // Tested before the method, so a failing server refuses a save as well as a listing.
         if (failing)
-            return QHttpServerResponse(QJsonObject{{"message", "The server is not answering right now."}},
-                                       QHttpServerResponder::StatusCode::ServiceUnavailable);
+            return unavailable();
         // The route names no method, so posts arrive here too. A new contact is refused with 422
         // whatever its body holds; nothing is stored, and later scenes still get the same twelve
         // contacts.
@@ -142,6 +145,10 @@
                                                {"per_page", 50}, {"total", data.size()}});
     });
     server.route(ApiEndpoints::contactsQuickAccess, [&](const QHttpServerRequest &) {
+        // One answer feeds both the favorites and the recent tab, so a refusal here puts the two
+        // of them into their error state together.
+        if (failing)
+            return unavailable();
         QJsonArray favorites;
         for (const QJsonValue &c : contacts) {
             if (!emptyLists && c.toObject().value("is_favorite").toBool())
@@ -156,6 +163,8 @@
         return QHttpServerResponse(QJsonObject{{"favorites", favorites}, {"recent", recent}});
     });
     server.route(ApiEndpoints::teamPresence, [&](const QHttpServerRequest &) {
+        if (failing)
+            return unavailable();
         return QHttpServerResponse(QJsonObject{{"users", emptyLists ? QJsonArray{} : demoTeam()}});
     });
     // The qint64 parameter lets <arg> match whole numbers only. An id outside the list is pulled
@@ -211,6 +220,10 @@
         // Stays true when a scene leaves it out; the three compact scenes at the end of the list
         // pass false.
         bool wide = true;
+        // What the list routes answer while the scene is drawn: the demo rows, lists without any
+        // rows, or a 503 with a message. A scene that leaves it out gets the demo rows.
+        enum class Answers { full, empty, refused };
+        Answers answers = Answers::full;
     };
     auto screen = [](QQuickItem *page) { return findItem(page, QStringLiteral("screen")); };
     auto tab = [&](QQuickItem *page, const char *name) {
@@ -247,8 +260,20 @@
                  screen(p)->property("controller").value<QObject *>(), "submitSearch", Q_ARG(QString, "zzz"),
                  Q_ARG(QString, "button"));
          }},
-        {QStringLiteral("empty-favorites"), [&](QQuickItem *p) { tab(p, "favorites"); }},
-        {QStringLiteral("error"), [&](QQuickItem *) {}},
+        // Each tab has its own empty texts and its own error state, so each is drawn in both. The
+        // page starts on the "all" tab, which is why two of these scenes set nothing up.
+        {QStringLiteral("empty-all"), [&](QQuickItem *) {}, true, Scene::Answers::empty},
+        {QStringLiteral("empty-extensions"), [&](QQuickItem *p) { tab(p, "extensions"); }, true,
+         Scene::Answers::empty},
+        {QStringLiteral("empty-favorites"), [&](QQuickItem *p) { tab(p, "favorites"); }, true,
+         Scene::Answers::empty},
+        {QStringLiteral("empty-recent"), [&](QQuickItem *p) { tab(p, "recent"); }, true, Scene::Answers::empty},
+        {QStringLiteral("error"), [&](QQuickItem *) {}, true, Scene::Answers::refused},
+        {QStringLiteral("error-extensions"), [&](QQuickItem *p) { tab(p, "extensions"); }, true,
+         Scene::Answers::refused},
+        {QStringLiteral("error-favorites"), [&](QQuickItem *p) { tab(p, "favorites"); }, true,
+         Scene::Answers::refused},
+        {QStringLiteral("error-recent"), [&](QQuickItem *p) { tab(p, "recent"); }, true, Scene::Answers::refused},
         {QStringLiteral("details-sheet"), [&](QQuickItem *p) { call(p, "openContact", "all", 0); }},
         {QStringLiteral("details-sheet-plain"), [&](QQuickItem *p) { call(p, "openContact", "all", 1); }},
         {QStringLiteral("delete-dialog"), [&](QQuickItem *p) {
@@ -311,11 +336,11 @@
             // Both flags are set anew for each scene, so a special state ends with its scene. They
             // must change before the providers are invalidated: a reload triggered first could
             // still get the previous scene's answer.
-            failing = scene.name == QLatin1String("error");
-            emptyLists = scene.name == QLatin1String("empty-favorites");
+            failing = scene.answers == Scene::Answers::refused;
+            emptyLists = scene.answers == Scene::Answers::empty;
             // The container is shared by the scenes, so lists loaded for one would still be there
-            // for the next. Dropping the three of them makes "error" and "empty-favorites" really
-            // ask the server again.
+            // for the next. Dropping the three of them makes the scenes with empty or refused
+            // lists, and the ordinary ones after them, really ask the server again.
             container.invalidateNamed(QStringLiteral("contactsListProvider"));
             container.invalidateNamed(QStringLiteral("quickAccessContactsProvider"));
             container.invalidateNamed(QStringLiteral("teamPresenceProvider"));
